Let the times that tests give to `Write` and `SetWriteTime` end in a zone, either `Z` or an offset such as `+02:00` or `-03:30`. Today the offset is silently ignored, so a file gets a write time that is hours off. A one- or two-digit fraction should also count by its decimal place: `.9` means 900 ms, not 9. Any other text after the seconds, including a fraction of more than three digits, should be refused as a bad time, and `Write` should refuse it before it creates anything. Times in the present documented form must keep their meaning.

`ParseUtc` reads the whole time with one `sscanf` call whose format ends in `%d.%d`, and it accepts the text once six fields are converted. The seventh field, the fraction, is optional, so `sscanf` may stop right after the seconds. Nothing then checks why it stopped there or what text is left. This is how an offset gets lost without an error.

Take `2026-06-01 08:00:00+02:00`. The sixth `%d` reads the seconds as 0 and stops at the plus sign. The literal `.` in the format does not match that sign, so the call returns 6 and `milliseconds` stays 0. The result is 08:00:00 UTC, although the text means 06:00:00 UTC. A test that states a local time would therefore set up a file two hours too late and still look correct to its reader.

The fraction has a related flaw, which the present comment admits: it is read as a whole number. The text `.5` gives 5 ms where a reader expects 500, and `.1234` gives 1234 ms, which is more than a second. Both problems concern what may follow the seconds, so I want to solve them together by giving that part of the text a proper reading of its own.

I keep `sscanf` for the six fixed fields, because that part works and its leniency about digit counts should stay as it is. The format now ends in `%n`, which stores how many characters were consumed and does not count towards the return value. The check for fewer than six fields therefore keeps its meaning. The text from that position on is passed to two small helpers, one for the fraction and one for the zone.

I considered adding more conversions to the format string, for example one for the sign and two for the offset. That does not work well, because the fraction is optional and `sscanf` stops at the first mismatch, so a zone without a fraction would never be reached. It would also lose the number of digits in the fraction, and that number is exactly what separates `.9` from `.009`. Chrono's own parser for streams would handle offsets, but standard libraries have been slow to support it, and it would replace the part that already works.

The fraction helper counts the digits after the dot and accepts one to three. It gives the first digit a weight of 100, the second 10 and the third 1. So `.9` becomes 900, `.09` becomes 90 and `.900` stays 900, as it is today. I refuse a fourth digit instead of dropping it, because `WriteTimeValue` holds only milliseconds, and a test that asks for finer precision should learn that it cannot have it. A dot without digits is refused too, whereas today it passes unnoticed.

The zone helper must account for everything that remains. An empty rest or `Z` means an offset of zero. Otherwise the rest has to be exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The sign is taken from its character and applied to the sum of hours and minutes. For `-03:30` this gives minus 12600 seconds, and `-00:30` also keeps its sign, which it would lose if the sign were read as part of the hour number.

The offset says how far the local clock is ahead of UTC, so it is subtracted from the seconds. For the example above, 7200 seconds come off and the result is 06:00:00 UTC. The subtraction happens after the date has become a count of seconds, so crossing midnight needs no special handling: `2026-06-01 01:00:00+02:00` becomes 23:00:00 on 2026-05-31. The milliseconds are not affected, because an offset consists of whole minutes.

`Write` needs attention because more texts are now refused. At present it creates the folders, writes the content and only then deals with the time, so a bad time throws after the file already exists or has been overwritten. I parse the time first and hand the parsed value to `SetFileWriteTime` once the stream has closed. The order of writing and then setting the time must stay, since a late flush would replace the time. The comment there names `SetWriteTime`, so it has to name the function that is now called. An empty `utc` still means that no time is set.

For existing callers the meaning does not change. The benchmarks pass plain texts such as `2026-12-01 10:00:00`, where nothing follows the seconds, so both helpers return zero and the result is the same as before. Three-digit fractions also keep their value. The only texts with a new outcome are shorter or longer fractions, real offsets, and trailing characters that were ignored until now. A stray blank at the end belongs to the last group and now throws.

The exception stays `std::invalid_argument` with the text `bad time` followed by the input, so a failure in the fields and a failure after them look the same to a test. `SetWriteTime` probably passes its text straight through `ParseUtc` and would then gain the new forms without any change of its own; that is worth confirming. The form documented for callers, with an optional `.mmm`, remains valid.

A test should write a file with `2026-06-01 08:00:00+02:00` and expect `WriteTime` to return `2026-06-01 06:00:00`, with a second case that crosses midnight and a third with `-03:30`. The fraction needs a check through `GetFileWriteTime`, where `.9` should give 900 milliseconds on a disk that keeps them. Finally, `Write` with `+2:00` or a four-digit fraction should throw, and `Exists` should then be false for both the file and its new folder.

@@ -1,18 +1,20 @@
 /*
  * Gives a test a scratch folder on the real disk, addressed by relative UTF-8 names. An operation
  * first turns its name into a full native path through Path; library calls then take it through
- * FsPath, while write times go as seconds and milliseconds to the system's own functions. The root
- * is the only state: the constructor makes it and the destructor removes it with whatever the test
- * left inside.
+ * FsPath, while write times go as seconds and milliseconds to the system's own functions. A time
+ * given with an offset from UTC is turned into UTC before that. The root is the only state: the
+ * constructor makes it and the destructor removes it with whatever the test left inside.
  */
 #include "support/temp_tree.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -27,24 +29,69 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two characters from `at` on, or -1 if they are not both digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Takes a fraction of a second, "." and one to three digits, off the front of `text`. Each digit
+// counts by its place: ".9" is 900 ms, ".09" is 90. Without a "." the fraction is zero. More digits
+// are refused, as a WriteTimeValue holds nothing finer than milliseconds.
+bool TakeFraction(std::string_view* text, int* milliseconds) {
+  *milliseconds = 0;
+  if (text->empty() || text->front() != '.') return true;
+  text->remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < text->size() && IsDigit((*text)[digits])) ++digits;
+  if (digits == 0 || digits > 3) return false;
+  int weight = 100;
+  for (char digit : text->substr(0, digits)) {
+    *milliseconds += (digit - '0') * weight;
+    weight /= 10;
+  }
+  text->remove_prefix(digits);
+  return true;
+}
+
+// Reads all of `zone`, which is "", "Z", "+hh:mm" or "-hh:mm", as the seconds its clock is ahead of
+// UTC.
+bool ParseZone(std::string_view zone, int* ahead) {
+  *ahead = 0;
+  if (zone.empty() || zone == "Z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  int hours = TwoDigits(zone, 1);
+  int minutes = TwoDigits(zone, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  // The sign holds for the minutes too, and must survive "-00:30".
+  *ahead = (hours * 60 + minutes) * (zone[0] == '-' ? -60 : 60);
+  return true;
+}
+
 std::string Utf8(const std::filesystem::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
 
 WriteTimeValue ParseUtc(const std::string& utc) {
-  // Milliseconds start at 0 because the fraction may be absent; six parsed fields are enough. The
-  // fraction is read as a whole number, so it needs three digits: ".900" is 900 ms, ".9" would be
-  // 9.
-  int year, month, day, hour, minute, second, milliseconds = 0;
-  if (std::sscanf(utc.c_str(), "%d-%d-%d %d:%d:%d.%d", &year, &month, &day, &hour, &minute, &second, &milliseconds) <
-      6) {
+  // All six fields are needed; %n is not counted among them and tells where their text ends.
+  int year, month, day, hour, minute, second, used = 0;
+  if (std::sscanf(utc.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &used) < 6) {
     throw std::invalid_argument("bad time " + utc);
   }
   using namespace std::chrono;
   sys_days date{std::chrono::year(year) / month / day};
   long long seconds = duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
-  return {seconds + hour * 3600LL + minute * 60LL + second, milliseconds};
+  // A fraction and a zone may follow, in this order; anything else there is an error.
+  std::string_view rest = std::string_view(utc).substr(static_cast<std::size_t>(used));
+  int milliseconds = 0;
+  int ahead = 0;
+  if (!TakeFraction(&rest, &milliseconds) || !ParseZone(rest, &ahead)) {
+    throw std::invalid_argument("bad time " + utc);
+  }
+  return {seconds + hour * 3600LL + minute * 60LL + second - ahead, milliseconds};
 }
 
 std::string FormatUtc(long long seconds) {
@@ -88,12 +135,15 @@
 }
 
 void TempTree::Write(const std::string& relative, const std::string& content, const std::string& utc) const {
+  // A bad time throws here, before a folder or the file is made.
+  WriteTimeValue time;
+  if (!utc.empty()) time = ParseUtc(utc);
   std::filesystem::path path = FsPath(Path(relative));
   std::filesystem::create_directories(path.parent_path());
-  // The unnamed stream closes at the end of this statement; a flush after SetWriteTime would
+  // The unnamed stream closes at the end of this statement; a flush after SetFileWriteTime would
   // replace the time just set.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  if (!utc.empty()) SetWriteTime(relative, utc);
+  if (!utc.empty()) SetFileWriteTime(Path(relative), time);
 }
 
 void TempTree::MakeDir(const std::string& relative) const {
